The Transport tests check ServiceDestination, the endpoint table and ImageServer, but not the parts a client uses when it connects or fetches an image. Nothing checks that the connection steps follow the current switch key or keep a fixed one, where bootstrap connections go with and without a configured destination, or which URL and client ImageAddress picks. A mistake there would send requests to the wrong server while the tests stay green. Please cover these behaviours, including keys outside the tables, and have the concurrent replacement test read through a connection step too.

The opening comment sums up what these tests cover today: which addresses a Transport redirects, which table entry a key picks, and how ImageServer maps its keys. Those are lookups that a test calls directly with a key it chose. The program's HTTP clients do not work that way. They hold a connection step, which is a ConnectRule, and call it with just an address, so the key comes from somewhere else.

That is where the gap lies. ServiceConnectRule is documented to use the switch key current at each connection, and ServiceConnectRuleForKey to use a fixed key. If the first one read the key when the rule was built, changing the switch key would do nothing until the clients were rebuilt. A direct call to ServiceDestination with an explicit key cannot reveal that, because it never consults the stored key.

For the current-key rule I want to build the rule once and change the key afterwards. The order matters: a test that set the key first and then asked for a rule would also pass with a captured key. Before any setter runs, the rule for "api.qiro.invalid:443" should give built_in[2], since the default switch key is 3 and the arrays count from 0. After SetSwitchKey(1) the same rule object should give built_in[0], and so on up to key 10 and built_in[9]. Key 11 is outside the table and should give std::nullopt, as should the bare domain under any key.

The fixed-key rule needs the opposite check. I take a rule for key 2, set the switch key to 5, and expect built_in[1] all the same. Then I replace entry 2 with "127.0.0.9:443" and expect the same rule to return the new address. Together these checks separate the two things that could be captured: the key must be, and the entry must not be. If two built-in entries happened to be equal, the check on the key would prove less, but the endpoints of a table like this probably differ. A fixed key of 11 should give std::nullopt as well.

The bootstrap option has its own branch. TransportOptions lets a program name a different destination for the bootstrap address, and an empty value means connecting as asked. I need the address in the "host:port" form a client would pass. Writing it out would duplicate a build setting, so a small helper, BootstrapHost, takes qiro::settings::Bootstrap() and cuts the "http://" prefix, and each expectation appends its port.

With default options, the bootstrap host on port 80 should yield std::nullopt for key 1. With bootstrap_destination set to "127.0.0.9:443", it should yield that string for keys 1 and 10, which shows that the destination does not come from the endpoint table. The same host on port 443 is not the bootstrap address and is no service host either, so it should stay std::nullopt. A service host on the moved Transport should still go to built_in[0] for key 1. I leave out the bootstrap combined with a key outside the table, because the contract can be read either way there and a test should not settle that by accident.

The replaceable-entries test already writes all ten keys and checks AlternativeEndpoint. The table is only useful if the redirect reads the same data, so the loop should also compare ServiceDestination with the same expected value. For key 2 both must be "127.0.0.9:443", and for key 4 both must be the built-in entry at index 3. That is one more expectation per key and needs no new setup.

The concurrency test has four reader threads, and today every one of them calls ServiceDestination directly. A real connection reaches the table through a std::function that several threads may call at once. I would rather let the odd-numbered readers use a shared rule and keep the even-numbered ones on the direct call than duplicate the whole test. Both paths then run against the same writer, and the accepted values remain a, b and the built-in entry.

One detail there needs care. The reader lambda captures everything by reference, and r is the loop variable, which changes while the threads run and is gone once the loop ends. The lambda has to capture r by value, hence [&, r]. The rule itself can be captured by reference, because it is declared next to the strings, before any thread starts, and every reader is joined before the test returns.

ImageServer only answers which base address a key has, if any. ImageAddress builds on it and makes two choices, the base and the client, so I give each its own test. For the URL, the image switch key starts at 1, so the path "a/b.jpg" should give ImageServers()[0] followed by "/static/a/b.jpg". Keys 1 to 6 each use their own base. With key 7 ImageServer returns std::nullopt, so the file server "http://localhost" should take over and the URL becomes "http://localhost/static/a/b.jpg". Key 0 should give the same.

For the client, the returned pointer can be compared with ServiceClient() and GeneralClient() without sending anything. The setting starts as true, so the service client is expected first, and the general client after SetUseApiClientLoadImage(false). These comparisons mean nothing if both getters return the same object, so the test first asserts that the two differ.

All of this stays local: no request leaves the process, and each test makes its own Transport, so a changed key cannot leak into another test. I considered checking the redirect by sending through a loopback server, but that would test the HTTP layer as much as these rules. The opening comment also has to change, since its description of the coverage and of the concurrent readers would no longer be complete.

@@ -1,14 +1,17 @@
 /*
- * Checks which host:port addresses a Transport redirects, which table entry a key picks, and how
- * ImageServer maps its keys. Keys count from 1 while the built-in arrays count from 0, so the
- * expectations index with key - 1 and try keys just outside the range. The last endpoint test
- * swaps an entry while other threads read it through ServiceDestination.
+ * Checks which host:port addresses a Transport redirects, which table entry a key picks, how the
+ * connection steps follow the keys and the table, and which server, URL and client an image gets.
+ * Keys count from 1 while the built-in arrays count from 0, so the expectations index with
+ * key - 1 and try keys just outside the range. The last endpoint test swaps an entry while other
+ * threads read it through ServiceDestination and through a connection step.
  */
 #include "tovaki/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qiro/settings.h"
@@ -48,6 +51,50 @@
   EXPECT_EQ(transport.ServiceDestination("localhost:443", 1), std::nullopt);
 }
 
+// The host of the bootstrap address, without its scheme.
+std::string BootstrapHost() {
+  return std::string(qiro::settings::Bootstrap().substr(std::string_view("http://").size()));
+}
+
+TEST(ServiceRedirectTest, SendsTheBootstrapWhereTheOptionsSay) {
+  const Transport unmoved;
+  EXPECT_EQ(unmoved.ServiceDestination(BootstrapHost() + ":80", 1), std::nullopt);
+
+  const std::string destination = "127.0.0.9:443";
+  const Transport moved(TransportOptions{.bootstrap_destination = destination});
+  for (int64_t key : {1, 10}) {
+    EXPECT_EQ(moved.ServiceDestination(BootstrapHost() + ":80", key), destination) << key;
+  }
+  EXPECT_EQ(moved.ServiceDestination(BootstrapHost() + ":443", 1), std::nullopt);
+  EXPECT_EQ(moved.ServiceDestination("api.qiro.invalid:443", 1),
+            std::string(qiro::settings::Endpoints()[0]));
+}
+
+TEST(ServiceConnectRuleTest, FollowsTheSwitchKeyOfEachConnection) {
+  Transport transport;
+  const auto& built_in = qiro::settings::Endpoints();
+  // One rule serves the whole test, so a key captured when it was built would show.
+  const platform::http::ConnectRule rule = transport.ServiceConnectRule();
+  EXPECT_EQ(rule("api.qiro.invalid:443"), std::string(built_in[2]));  // the default key is 3
+  for (int64_t key = 1; key <= 10; ++key) {
+    transport.SetSwitchKey(key);
+    EXPECT_EQ(rule("api.qiro.invalid:443"), std::string(built_in[key - 1])) << key;
+    EXPECT_EQ(rule("qiro.invalid:443"), std::nullopt) << key;
+  }
+  transport.SetSwitchKey(11);
+  EXPECT_EQ(rule("api.qiro.invalid:443"), std::nullopt);
+}
+
+TEST(ServiceConnectRuleTest, KeepsAFixedKeyButReadsItsEntryAnew) {
+  Transport transport;
+  const platform::http::ConnectRule rule = transport.ServiceConnectRuleForKey(2);
+  transport.SetSwitchKey(5);
+  EXPECT_EQ(rule("api.qiro.invalid:443"), std::string(qiro::settings::Endpoints()[1]));
+  transport.ReplaceAlternativeEndpoint(2, "127.0.0.9:443");
+  EXPECT_EQ(rule("api.qiro.invalid:443"), std::string("127.0.0.9:443"));
+  EXPECT_EQ(transport.ServiceConnectRuleForKey(11)("api.qiro.invalid:443"), std::nullopt);
+}
+
 TEST(EndpointTableTest, OnlyEntriesTwoAndThreeAreReplaceable) {
   Transport transport;
   const auto& built_in = qiro::settings::Endpoints();
@@ -58,6 +105,7 @@
   for (int64_t key = 1; key <= 10; ++key) {
     std::string expected = key == 2 || key == 3 ? "127.0.0.9:443" : std::string(built_in[key - 1]);
     EXPECT_EQ(transport.AlternativeEndpoint(key), expected) << key;
+    EXPECT_EQ(transport.ServiceDestination("api.qiro.invalid:443", key), expected) << key;
   }
   EXPECT_EQ(transport.AlternativeEndpoint(0), std::nullopt);
   EXPECT_EQ(transport.AlternativeEndpoint(11), std::nullopt);
@@ -69,6 +117,7 @@
   // neither.
   const std::string a(200, 'a');
   const std::string b(300, 'b');
+  const platform::http::ConnectRule rule = transport.ServiceConnectRuleForKey(2);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 20'000; ++i) transport.ReplaceAlternativeEndpoint(2, i % 2 ? a : b);
@@ -77,9 +126,12 @@
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    // Odd readers go through the shared connection step, as the clients do.
+    readers.emplace_back([&, r] {
       while (!done) {
-        std::string seen = transport.ServiceDestination("api.qiro.invalid:443", 2).value_or("");
+        std::string seen = (r % 2 ? rule("api.qiro.invalid:443")
+                                  : transport.ServiceDestination("api.qiro.invalid:443", 2))
+                               .value_or("");
         // The built-in entry is allowed because a reader may run before the first replacement. A
         // missing destination becomes "" and counts as torn.
         if (seen != a && seen != b && seen != qiro::settings::Endpoints()[1]) ++torn;
@@ -100,5 +152,30 @@
   EXPECT_EQ(ImageServer(7), std::nullopt);
 }
 
+TEST(ImageAddressTest, TakesTheBaseOfTheKeyOrTheFileServer) {
+  Transport transport;
+  const auto& servers = qiro::settings::ImageServers();
+  const auto url = [&] { return transport.ImageAddress("http://localhost", "a/b.jpg").url; };
+  EXPECT_EQ(url(), std::string(servers[0]) + "/static/a/b.jpg");  // the default key is 1
+  for (int64_t key = 1; key <= 6; ++key) {
+    transport.SetImageSwitchKey(key);
+    EXPECT_EQ(url(), std::string(servers[key - 1]) + "/static/a/b.jpg") << key;
+  }
+  for (int64_t key : {0, 7}) {
+    transport.SetImageSwitchKey(key);
+    EXPECT_EQ(url(), "http://localhost/static/a/b.jpg") << key;
+  }
+}
+
+TEST(ImageAddressTest, TakesTheClientOfTheSetting) {
+  Transport transport;
+  const auto client = [&] { return transport.ImageAddress("http://localhost", "a/b.jpg").client; };
+  // The comparisons below tell the clients apart only when they are two objects.
+  ASSERT_NE(transport.ServiceClient(), transport.GeneralClient());
+  EXPECT_EQ(client(), transport.ServiceClient());
+  transport.SetUseApiClientLoadImage(false);
+  EXPECT_EQ(client(), transport.GeneralClient());
+}
+
 }  // namespace
 }  // namespace tovaki
